A video's JSON sidecar cannot describe a clip in the terms video tools use. A frame rate written as a ratio, such as "30000/1001", is silently passed over, and there is no way to give a number of frames, so a sidecar that knows the rate and the frame total but not the seconds is refused for having no length.

Please accept ratio strings for `frameRate` and a new whole-number `frameCount` key. When one of length, rate and count is left out, the other two should supply it. Existing sidecars must keep giving the same results.

The sidecar is the small JSON object beside a video. Today `ReadSidecar` takes three things from it: `length`, `frameRate` and `audioTracks`. The length must be a finite, non-negative number. The frame rate goes through `SingleNumber` and is kept only if it is above zero. If `length` is missing, `problem` says that the sidecar has no length, whatever else the object contains.

This causes two problems. The first is the rate. Broadcast rates are ratios: 30000/1001 is 29.97002997 and so on, with no short decimal form, and tools commonly print the ratio itself. In a sidecar that value is a JSON string, which `SingleNumber` probably refuses because it reads numbers. The rate is then dropped without any problem text, as the present comment says, and `ReadInfo` keeps its default.

The second is that a total number of frames has no key at all. The frame total is often the exact figure, while the seconds are a rounded result of it. Length, rate and count are tied together by one equation, so any two of them settle the third. The present code asks for the length directly and ignores the fact that it could be calculated.

I therefore want two additions to the format: a string ratio as a second form of `frameRate`, and an integer key `frameCount`. The key takes its name from the player's own accessor, so an author who knows one can guess the other. Both additions only give meaning to input that is ignored at present, so a sidecar that uses neither takes the same route to the same values.

The rate and the count have to be read before the length, because the length may depend on them. I move the frame rate out of its block below the length into a helper, put the count in another, and call both first. The branch for a missing length then gets a case in front of it: when both values are usable, `length` becomes the count divided by the rate. A `length` that is present but unusable keeps its current fault, since a wrong value is a mistake the author should hear about, and the other two keys should not hide it.

Take a video whose MP4 header cannot be read, with the sidecar {"frameRate": "30000/1001", "frameCount": 300}. Under the present lines `length` is absent, `problem` ends in "has no length", and `ReadInfo` returns false. Under the new lines the rate is about 29.97003, the length is 300 × 1001 / 30000, which is 10.01 seconds, and `ReadInfo` has what it needs to succeed.

The opposite case belongs in `ReadInfo` and not in `ReadSidecar`. The MP4 header's length wins over the sidecar's, so a rate worked out from the count must use the length finally chosen. With a header length of 10 seconds and the sidecar {"frameCount": 240}, the present code leaves `frameRate` at its default, while the new code sets 24. If this were done inside `ReadSidecar`, it would see no length here, or would use the sidecar's own length even where the header disagrees.

When a usable rate is stated, it takes priority and the count does not override it. A sidecar with all three values, or with a rate and a count next to a good header, can contradict itself slightly through rounding. Keeping the stated rate means that adding a count to a sidecar that already works and states a usable rate never changes its result. The count only fills a gap.

I change `Sidecar::frameRate` from float to double so that a length derived from a ratio is computed from the unrounded quotient. A plain number still goes through `SingleNumber` first, and widening that value to double and narrowing it again in `ReadInfo` returns the same float, so existing rates are unchanged to the last bit. `VideoInfo` itself stays as it is, which matters because the header is not part of this work.

The ratio parser is strict. Each side of the slash must be one to nine digits and must not be zero. Signs, spaces, decimal points and a second slash all make the string unusable, and a string with no slash, such as "24", is still passed over. Nine digits fit easily in a long long, so the accumulation cannot overflow, and rejecting zero removes both a zero rate and a division by zero. I prefer this to `std::stod`, which depends on the locale, skips leading spaces and stops quietly at trailing text.

The count needs limits too. It must be an integer of at least 1, and I cap it at 2^22. Rounding a rate to float costs at most one part in 2^24, so at 2^22 frames the error is at most a quarter of a frame, and multiplying the length by the rate still rounds to the count that was given. At 30 frames a second that cap is more than 38 hours, which is ample. An unsigned value too large for long long becomes negative on conversion and fails the lower bound.

Deriving a rate has its own edge cases. A length of zero is legal, and then no rate can be worked out, so the default stays. A tiny length could produce an enormous or infinite quotient, which should not be cast to float. I refuse a derived rate above 1000 frames a second: 100 frames over 0.05 seconds comes to 2000, which says that the two numbers do not belong to the same video. A rate the author states is not held to that limit, because it is not limited today.

The failure text should help the author who tries the new key. If `frameCount` is present but the length still cannot be worked out, for example because the rate is missing, the message adds that there is no usable frameRate and frameCount to work it out from. A sidecar without that key keeps the exact old wording, because a test may well compare it. The comment in `ReadInfo` that says where the frame rate comes from also needs to mention the count.

Tests should pin both derivations, 10.01 seconds from the ratio and 24 from the 10-second header. They should also check that a stated rate beats a count, that "0/1", "30/0", "-30/1" and "1/2/3" are ignored, that a bad `length` still fails beside a good rate and count, and that a length of zero with a count gives no rate. The story content test already expects `ReadInfo` to succeed for the game's own videos, and it should keep passing, since none of the accepted inputs lose their meaning.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,14 @@
 constexpr int kMaxPasses = 1000;
 // Sidecars are a line of JSON; anything bigger is not one.
 constexpr std::uintmax_t kMaxSidecarBytes = 64 * 1024;
+// The most digits on either side of the slash in a frame rate such as 30000/1001. Nine of them
+// always fit in a long long and are exact in a double.
+constexpr std::size_t kMaxRatioDigits = 9;
+// The frame rate ends up in a float. Up to this many frames its rounding costs at most a quarter
+// of a frame, so length times rate still rounds to the count they were worked out from.
+constexpr long long kMaxSidecarFrames = 1LL << 22;
+// A count and a length that come to more frames a second than this do not belong to one video.
+constexpr double kMaxDerivedFrameRate = 1000.0;
 
 // When present is false there was no file at all; when it is true and length is empty, problem
 // says why.
@@ -45,11 +54,71 @@
     bool present = false;
     std::string problem;  // why it could not be used
     std::optional<double> length;
-    std::optional<float> frameRate;
+    // A double, so that a length worked out from a ratio uses the unrounded quotient.
+    std::optional<double> frameRate;
+    std::optional<long long> frameCount;
     std::optional<int> audioTracks;
 };
 
+// One side of a frame rate ratio. Only digits are taken, so a sign, a space or a decimal point
+// makes it unusable. So does zero, which would give no rate on the left and divide by nothing on
+// the right.
+std::optional<double> ParseRatioPart(std::string_view text) {
+    if (text.empty() || text.size() > kMaxRatioDigits) return std::nullopt;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Broadcast rates have no short decimal form, so tools write them as frames over seconds:
+// 30000/1001 is 29.97002997... A second slash lands in the right-hand part and is refused there.
+std::optional<double> ParseFrameRateRatio(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto frames = ParseRatioPart(text.substr(0, slash));
+    const auto seconds = ParseRatioPart(text.substr(slash + 1));
+    if (!frames || !seconds) return std::nullopt;
+    return *frames / *seconds;
+}
+
+// The rate is a plain number or a ratio in a string.
+std::optional<double> SidecarFrameRate(const nlohmann::json& j) {
+    const auto it = j.find("frameRate");
+    if (it == j.end()) return std::nullopt;
+    if (it->is_string()) return ParseFrameRateRatio(it->get_ref<const std::string&>());
+    if (auto rate = SingleNumber(*it); rate && *rate > 0.0f) return static_cast<double>(*rate);
+    return std::nullopt;
+}
+
+std::optional<long long> SidecarFrameCount(const nlohmann::json& j) {
+    const auto it = j.find("frameCount");
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // An unsigned value too large for long long turns negative here and fails the lower bound.
+    const long long count = it->get<long long>();
+    if (count < 1 || count > kMaxSidecarFrames) return std::nullopt;
+    return count;
+}
+
+// The rate at which count frames fill length seconds. There is none for a video of no length, and
+// a tiny length gives a rate too high to believe.
+std::optional<double> FrameRateFromCount(long long count, double length) {
+    if (!(length > 0.0)) return std::nullopt;
+    const double rate = static_cast<double>(count) / length;
+    if (rate > kMaxDerivedFrameRate) return std::nullopt;
+    return rate;
+}
+
 // The sidecar's name is the full video name plus .json: clip.mp4 has clip.mp4.json beside it.
+// It holds one object, for example
+//   {"length": 10.01, "frameRate": "30000/1001", "audioTracks": 1}
+// or, with the number of frames in place of the seconds,
+//   {"frameRate": "30000/1001", "frameCount": 300}
+// A length worked out from the frames is filled in here. A rate worked out from them is left to
+// ReadInfo, because the length to use may be the MP4 header's.
 Sidecar ReadSidecar(const fs::path& video) {
     Sidecar s;
     fs::path path = video;
@@ -74,20 +143,28 @@
         s.problem = "the sidecar " + path.filename().string() + " is not a JSON object";
         return s;
     }
+    // These come before the length, which can be worked out from them. One that cannot be used
+    // counts as left out.
+    s.frameRate = SidecarFrameRate(j);
+    s.frameCount = SidecarFrameCount(j);
     if (auto it = j.find("length"); it != j.end()) {
         if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0.0) {
             s.length = it->get<double>();
         } else {
             s.problem = "the sidecar " + path.filename().string() + " has no usable length";
         }
+    } else if (s.frameRate && s.frameCount) {
+        s.length = static_cast<double>(*s.frameCount) / *s.frameRate;
     } else {
         s.problem = "the sidecar " + path.filename().string() + " has no length";
-    }
-    // A frame rate or track count that cannot be used is passed over without a problem text, since
-    // only the length is essential; ReadInfo then keeps its defaults.
-    if (auto it = j.find("frameRate"); it != j.end()) {
-        if (auto rate = SingleNumber(*it); rate && *rate > 0.0f) s.frameRate = *rate;
-    }
+        // Whoever wrote a count meant the length to come from it, so say what that takes.
+        if (j.find("frameCount") != j.end()) {
+            s.problem += ", nor a usable frameRate and frameCount to work it out from";
+        }
+    }
+    // A track count that cannot be used is passed over without a problem text, as is a frame rate
+    // or frame count when the length is known, since only the length is essential; ReadInfo then
+    // keeps its defaults.
     if (auto it = j.find("audioTracks"); it != j.end() && it->is_number_integer() && it->get<long long>() >= 0 &&
                                          it->get<long long>() <= VideoPlayer::kMaxAudioTracks) {
         s.audioTracks = it->get<int>();
@@ -154,8 +231,8 @@
     }
     std::string mp4Problem;
     auto header = Mp4Header::ReadFile(*path, &mp4Problem);
-    // Read even when the MP4 header is good: the header's length wins, but frame rate and track
-    // count come only from the sidecar.
+    // Read even when the MP4 header is good: the header's length wins, but the track count and the
+    // frame rate, or the frame count that the rate is worked out from, come only from the sidecar.
     const Sidecar side = ReadSidecar(*path);
     VideoInfo out;
     if (header) {
@@ -167,7 +244,13 @@
                 (side.present ? ", and " + side.problem : ", and there is no sidecar " + path->filename().string() + ".json");
         return false;
     }
-    if (side.frameRate) out.frameRate = *side.frameRate;
+    // A stated rate is used as it is, even beside a count that disagrees with it. A count alone
+    // gives the rate over the length settled above, whichever file that came from.
+    if (side.frameRate) {
+        out.frameRate = static_cast<float>(*side.frameRate);
+    } else if (side.frameCount) {
+        if (auto rate = FrameRateFromCount(*side.frameCount, out.length)) out.frameRate = static_cast<float>(*rate);
+    }
     if (side.audioTracks) out.audioTrackCount = *side.audioTracks;
     info = out;
     return true;
